Saving a picture as WebP, or in a format that takes its metadata along with the pixels, drops its IPTC records. A title, caption, keywords, creator, copyright notice or place name held only there is lost. These formats do hold XMP, which has a property for each of those texts, so the saved picture should carry them there as readable text, accents included. A property the XMP already has must keep its value. JPEG, PNG and TIFF files should go on receiving the IPTC itself. Damaged IPTC should be treated as it is today.

The loss is in two places. writePictureMetadata decodes the stored IPTC for every format, but calls setIptcData only when the format is not PictureFormat::Webp. metadataAsSaved never looks at metadata.iptc: it encodes the EXIF and the XMP, copies the colour profile and returns. In both cases the records disappear without an error, so the user has no sign that a caption is gone.

Leaving out the IPTC records themselves is right, because those outputs have no place for them. What goes missing needlessly is the text inside them. XMP has established properties for the common IPTC fields: Caption corresponds to Xmp.dc.description, Keywords to Xmp.dc.subject, Byline to Xmp.dc.creator, and City to Xmp.photoshop.City. Both functions already hold a decoded XmpData when they reach this point, so the texts can go there before the XMP is written or encoded.

I put the correspondence in a table, kIptcCounterparts, where each row has an IPTC key, an XMP key and the XMP value type. The type matters because the properties do not all have the same form. Titles, descriptions and rights are language alternatives, keywords are an unordered bag, creators are an ordered sequence, and the rest are plain text. With the type in the row, a single loop in carryIptcIntoXmp handles all seventeen rows.

exiv2 has a ready-made IPTC to XMP conversion, and I considered using it. I prefer a loop here for two reasons. It states plainly that an XMP property already present wins, and it keeps the choice of text encoding under this code's control. The second point matters because metadataAsSaved throws when the packet cannot be encoded, so one badly encoded IPTC text passed on unchanged could cost the picture its EXIF and profile as well.

Precedence is decided for each property. If Xmp.dc.subject is already there, the IPTC keywords are not merged into it, because the XMP may have been edited later and a merge could bring back keywords that somebody deleted. A missing Xmp.dc.description in the same picture is still filled from the caption. So the change only adds properties and rewrites none.

Encoding is the delicate part, since XMP needs UTF-8 and IPTC text often does not say what it uses. I test each text on its own: if it is well-formed UTF-8 it stays as it is, and otherwise its bytes are read as Latin-1. Latin-1 text with accents is very seldom well-formed UTF-8 by accident, so the guess is a safe one. Judging each text separately also means that one odd record does not change how the others are read.

Take a picture whose only metadata is a caption with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today metadataAsSaved returns an empty xmp for it, because the XmpData is empty and the encoding step is skipped. In isUtf8 the byte E9 announces two following bytes and none are left, so the test returns false. utf8FromIptc then turns E9 into C3 A9, and the returned packet holds "Café" as the x-default text of Xmp.dc.description.

As a second example, take the keywords "harbour" and "dawn" and the city "Bergen", with an XMP packet that already has Xmp.dc.subject set to "boats". Saved as WebP today, the file keeps "boats" and has no city. With the new lines it still has only "boats" in Xmp.dc.subject, and gains Xmp.photoshop.City with the value "Bergen". Without the packet, both keywords would become items of a new bag.

Keywords and bylines can be repeated in IPTC, so for the bag and sequence types every non-empty text is read into the array, in record order. The other rows take the first non-empty text, which matches fields meant to occur once. Texts that are empty after cleaning are skipped, so no empty property is created. ASCII control characters other than tab, line feed and carriage return are dropped, because some of them are not legal in XML.

exiv2's string reading has its own notation that I have to respect. A language alternative may begin with a "lang=" prefix, so I always supply "lang=x-default" myself, and a caption that happens to start with "lang=" is then kept as text. A plain text value that starts with "type=" would be taken as an array marker and could throw. I leave such a value out, since a lost credit line, which is today's result anyway, is better than a failed save.

Damaged IPTC needs care because the two functions treat it differently today. writePictureMetadata throws "its IPTC records cannot be read again", even for WebP, while metadataAsSaved ignores the records and succeeds. I move the decoding into decodeIptc, which returns nothing on failure, and let each caller decide. writePictureMetadata throws the same message at the same point after the EXIF and XMP are decoded, and metadataAsSaved carries nothing over. The codec also calls metadataAsSaved once without using its result, so a new exception there would be an unwelcome side effect.

For JPEG, PNG and TIFF, holdsIptc is true, so carryIptcIntoXmp is not called and setIptcData receives the decoded records as before. I don't duplicate the texts into XMP for those formats, because two copies could drift apart in later edits. An unsupported format also has holdsIptc true and still reaches openInMemory, which I expect to refuse it as it does now.

Some comments become false and have to change with the code. The note that IPTC is never carried into the result should now say that the result has no IPTC records, while their texts are in its XMP. The WebP comment should say where the texts went, and the description at the top of the file should mention the step. The promise to callers still holds, since neither output contains IPTC records.

Tests should cover a WebP file and a metadataAsSaved result made from IPTC only, checking the caption, both keywords and their order for creators. They should include the Latin-1 caption above and the same word already in UTF-8, which must not be encoded twice. An existing XMP property must keep its value next to a filled one. A JPEG written with IPTC and no XMP should gain no XMP, and damaged records should still throw from writePictureMetadata and still pass through metadataAsSaved.

@@ -3,11 +3,14 @@
  * entry point first runs the one-time exiv2 setup. It then opens the file only through the parser
  * of its declared format, after checking the bytes match that format. For saving, EXIF and XMP are
  * decoded from the stored blobs and adjusted to the saved picture's size and upright orientation.
- * Then they are written into the file or re-encoded, and any exiv2 or standard exception leaves as
- * PictureError.
+ * Where the result has no place for IPTC, the IPTC texts are carried into the XMP properties that
+ * correspond to them. Then all is written into the file or re-encoded, and any exiv2 or standard
+ * exception leaves as PictureError.
  */
 #include "app/qt/metadata_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -15,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture_error.h"
 
@@ -82,6 +87,66 @@
     return size > 0 ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
 }
 
+// Whether `text` is well-formed UTF-8 without the two code points, U+FFFE
+// and U+FFFF, that XML does not take.
+bool isUtf8(std::string_view text) noexcept
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // The bytes that follow the lead, and the least code point that needs so many.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        std::uint32_t codePoint = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            least = 0x10000;
+            codePoint = lead & 0x07u;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            least = 0x800;
+            codePoint = lead & 0x0Fu;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            least = 0x80;
+            codePoint = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        if (codePoint < least || codePoint > 0x10FFFF || surrogate) return false;
+        if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// An IPTC text in UTF-8, as XMP needs it. IPTC often does not say how its
+// text is encoded: what is not UTF-8 already is taken as Latin-1.
+std::string utf8FromIptc(const std::string& text)
+{
+    const bool utf8 = isUtf8(text);
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<std::uint8_t>(character);
+        // ASCII controls other than white space have no place in an XMP value.
+        const bool whiteSpace = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !whiteSpace) || code == 0x7F) continue;
+        if (utf8 || code < 0x80) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 // The picture as it is saved: upright, of its own size, without a thumbnail.
 void describeSavedPicture(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, std::int32_t width, std::int32_t height)
 {
@@ -105,6 +170,74 @@
     update("Xmp.exif.PixelYDimension", height);
 }
 
+// An IPTC field, the XMP property that says the same, and the form of that
+// property's value.
+struct IptcCounterpart {
+    const char* iptc;
+    const char* xmp;
+    Exiv2::TypeId type;
+};
+
+constexpr IptcCounterpart kIptcCounterparts[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", Exiv2::langAlt},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", Exiv2::langAlt},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", Exiv2::langAlt},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", Exiv2::xmpSeq},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", Exiv2::xmpBag},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", Exiv2::xmpText},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", Exiv2::xmpText},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", Exiv2::xmpText},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", Exiv2::xmpText},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", Exiv2::xmpText},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", Exiv2::xmpText},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference", Exiv2::xmpText},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location", Exiv2::xmpText},
+    {"Iptc.Application2.City", "Xmp.photoshop.City", Exiv2::xmpText},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State", Exiv2::xmpText},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country", Exiv2::xmpText},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode", Exiv2::xmpText},
+};
+
+// The texts of every record of `iptc` with `key`, in their order, without
+// the empty ones.
+std::vector<std::string> iptcTexts(const Exiv2::IptcData& iptc, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum& record : iptc) {
+        if (record.key() != key) continue;
+        std::string text = utf8FromIptc(record.toString());
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Puts the texts of `iptc` into `xmp`, for a picture saved without IPTC. A
+// property that `xmp` has already is left as it is.
+void carryIptcIntoXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    for (const IptcCounterpart& counterpart : kIptcCounterparts) {
+        const Exiv2::XmpKey name(counterpart.xmp);
+        if (xmp.findKey(name) != xmp.end()) continue;
+        const std::vector<std::string> texts = iptcTexts(iptc, counterpart.iptc);
+        if (texts.empty()) continue;
+        if (counterpart.type == Exiv2::langAlt) {
+            Exiv2::LangAltValue value;
+            // The language is always given, so that a text beginning "lang=" is not read as one.
+            value.read("lang=x-default " + texts.front());
+            xmp.add(name, &value);
+        } else if (counterpart.type == Exiv2::xmpText) {
+            // exiv2 reads a leading "type=" as an array's marker, and may throw; such a text is
+            // left out.
+            if (!texts.front().starts_with("type=")) xmp[counterpart.xmp] = texts.front();
+        } else {
+            Exiv2::XmpArrayValue value(counterpart.type);
+            // Each read appends one item.
+            for (const std::string& text : texts) value.read(text);
+            xmp.add(name, &value);
+        }
+    }
+}
+
 // The EXIF and XMP of `metadata`, decoded and made to describe the saved
 // picture.
 void decodeForSaving(const PictureMetadata& metadata, std::int32_t width, std::int32_t height, Exiv2::ExifData& exif,
@@ -117,6 +250,17 @@
         Exiv2::XmpParser::decode(xmp, std::string(metadata.xmp.begin(), metadata.xmp.end())) != 0)
         throw PictureError("its XMP packet cannot be read again");
     describeSavedPicture(exif, xmp, width, height);
+}
+
+// The IPTC of `metadata`, decoded; nothing when its records cannot be read
+// again.
+std::optional<Exiv2::IptcData> decodeIptc(const PictureMetadata& metadata)
+{
+    Exiv2::IptcData iptc;
+    if (!metadata.iptc.empty() && Exiv2::IptcParser::decode(iptc, metadata.iptc.data(),
+                                                            static_cast<std::uint32_t>(metadata.iptc.size())) != 0)
+        return std::nullopt;
+    return iptc;
 }
 
 } // namespace
@@ -166,10 +310,10 @@
         // The stored metadata is decoded before the file is opened, so bad metadata fails before
         // the file is parsed.
         decodeForSaving(metadata, width, height, exif, xmp);
-        Exiv2::IptcData iptc;
-        if (!metadata.iptc.empty() && Exiv2::IptcParser::decode(iptc, metadata.iptc.data(),
-                                                                static_cast<std::uint32_t>(metadata.iptc.size())) != 0)
-            throw PictureError("its IPTC records cannot be read again");
+        const std::optional<Exiv2::IptcData> iptc = decodeIptc(metadata);
+        if (!iptc) throw PictureError("its IPTC records cannot be read again");
+        const bool holdsIptc = format != PictureFormat::Webp;
+        if (!holdsIptc) carryIptcIntoXmp(*iptc, xmp);
 
         Exiv2::Image::AutoPtr image = openInMemory(file, format);
         // Reading first lets iccProfileDefined below see a profile the encoder already embedded;
@@ -178,8 +322,8 @@
         image->setExifData(exif);
         image->setXmpData(xmp);
         // For WebP, the IPTC is still decoded above, so bad records fail the write, but it is not
-        // set.
-        if (format != PictureFormat::Webp) image->setIptcData(iptc);
+        // set: its texts are in the XMP instead.
+        if (holdsIptc) image->setIptcData(*iptc);
         // A profile the picture's encoder could not embed.
         if (!metadata.iccProfile.empty() && !image->iccProfileDefined()) {
             Exiv2::DataBuf profile(metadata.iccProfile.data(), static_cast<long>(metadata.iccProfile.size()));
@@ -210,6 +354,8 @@
         Exiv2::ExifData exif;
         Exiv2::XmpData xmp;
         decodeForSaving(metadata, width, height, exif, xmp);
+        // Unlike writePictureMetadata, IPTC records that cannot be read again are passed over here.
+        if (const std::optional<Exiv2::IptcData> iptc = decodeIptc(metadata)) carryIptcIntoXmp(*iptc, xmp);
         PictureMetadata saved;
         if (!exif.empty()) {
             Exiv2::Blob blob;
@@ -222,7 +368,8 @@
             if (Exiv2::XmpParser::encode(packet, xmp) != 0) throw PictureError("its XMP packet cannot be written");
             saved.xmp.assign(packet.begin(), packet.end());
         }
-        // The colour profile passes through unchanged, and IPTC is never carried into the result.
+        // The colour profile passes through unchanged. The result has no IPTC records; the texts
+        // carried over from them are in its XMP.
         saved.iccProfile = metadata.iccProfile;
         return saved;
     } catch (const Exiv2::AnyError& error) {
